A particle file whose embedded texture data is the base64 of a plain image file, without gzip or zlib compression, loads without its texture today. Such data should load like compressed data, within the same size limit, so that emitters exported without compression show their picture.

When the texture element has a non-empty data attribute, parseParticleConfig decodes the base64 and hands the result to inflateGzipOrZlib. The string passed to loadTextureBytes is filled only if both steps succeed. An attribute that holds the base64 of a PNG file therefore decodes correctly, fails to inflate, and ends up as an empty string. The image bytes were there after the first step, but the second step discards them.

I want to keep inflation as the first attempt and use the decoded bytes themselves when it fails. The alternative is to look for the gzip or zlib header first, but that repeats a check which the inflater has to make anyway. Trying inflation first is also safe for plain images. The low four bits of a zlib stream's first byte must be 8, while PNG starts with 0x89, JPEG with 0xFF and GIF with 0x47, and none of these is the gzip signature 0x1F 0x8B either. Compressed data that works today takes the same path and gives the same bytes.

The decoding moves into a small function beside readFileBytes, which also returns image bytes under a limit. The limit must hold for the plain form too, so decoded bytes longer than kMaxTextureFileBytes give an empty string. Invalid base64 still gives an empty string. A damaged gzip stream, or one that inflates past the limit, now passes its compressed bytes on instead of an empty string. UIImage::imageWithData returns nil for anything but PNG, JPEG or GIF, so that case should still end without a texture.

For example, data starting with "iVBORw0KGgo" decodes to the PNG signature: loadTextureBytes receives an empty string today and will receive the whole PNG file. The same PNG gzipped before the base64 step gives the inflated file both before and after. A test should load one small PNG in both forms and expect the same texture size, and should check that base64 of ordinary text still yields no texture.

@@ -91,6 +91,19 @@
     std::ifstream in(path, std::ios::binary);
     if (!in) return std::nullopt;
     return std::string(std::istreambuf_iterator<char>(in), {});
+}
+
+// The image file held in a texture's data attribute: base64 around a gzip or zlib stream, or around
+// the image file itself. Inflating is tried first; PNG, JPEG and GIF files start with bytes that
+// neither kind of stream can start with, so a plain image is never taken for a compressed one.
+// Gives an empty string for invalid base64 and for a plain file over the limit.
+std::string embeddedImageBytes(const std::string& data, size_t limit) {
+    const auto decoded = base64Decode(data);
+    if (!decoded) return {};
+    const auto inflated = inflateGzipOrZlib(*decoded, limit);
+    if (inflated) return std::string(inflated->begin(), inflated->end());
+    if (decoded->size() > limit) return {};
+    return std::string(decoded->begin(), decoded->end());
 }
 
 }  // namespace
@@ -216,11 +229,9 @@
     // Embedded data wins over a file name; the name is looked at only when the data attribute is
     // missing or empty.
     if (data && !data->empty()) {
-        // The data is base64 around a compressed image file. A failure in either step passes on an
-        // empty string, so loadTextureBytes still settles the blending and prints the reason.
-        const auto compressed = base64Decode(*data);
-        const auto inflated = compressed ? inflateGzipOrZlib(*compressed, kMaxTextureFileBytes) : std::nullopt;
-        loadTextureBytes(inflated ? std::string(inflated->begin(), inflated->end()) : std::string(), "embedded data");
+        // Called even when the data gives no bytes, so loadTextureBytes still settles the blending
+        // and prints the reason.
+        loadTextureBytes(embeddedImageBytes(*data, kMaxTextureFileBytes), "embedded data");
         return;
     }
     const std::string* name = texture->attribute("name");
